A timed sequence can outlive the game it was started for. If the player goes to the menu just after the game-over sequence begins, the game-over sound still plays and `PlayerDied` is still raised. If the game is left during the grid reveal, the cells still appear, a saved game can load, and `OnGridSpawn` fires. A late answer to an old revive offer can also decide the offer of a later game. The reveal, out-of-moves, revive and game-over sequences should act only for their own game, and a revive answer should count only for its own offer.

The routines here wait several times, and the player can leave or restart the game during any of those waits. The comment at the top admits this and says that the revive and game-over sequences test the state again before they touch the board. That is only partly enough. Some steps after a wait have no test at all, and the tests that exist ask which state the controller is in, not which game it is playing.

The clearest gap is `GameOverAfterDelay`. It waits `kGameOverDelay`, which is 0.3 s, then starts `GameOverRoutine` and raises `PlayerDied` without looking at anything. `GameOverRoutine` begins with `PauseLaunchMusic` and the "GAME_OVER" sound, so these run before its first state test, which comes only after the tile sweep. A game that was left during the 0.3 s therefore still announces its death.

As an example, take game 4 in `PreGameOverWaitForRevive`. The player declines the offer, and 0.1 s into the delay the controller moves to `none`. Today, at 0.3 s, the music is paused, the sound plays and `PlayerDied` goes out, all while the menu is showing. With the new test, `StillOn` sees state `none`, a line is logged and the routine ends. If the player stays, the state is still `PreGameOverWaitForRevive` and the number is still 4, so the sequence runs as it does now.

`SpwanGrid` has the same gap twice. It waits 1.2 s, then activates the cells and either starts the tutorial or calls `LoadFromSaveState`. It waits another 1.0 s and then raises `OnGridSpawn`. Neither wait is followed by a test. If the game is left 0.5 s into the reveal, the cells and the load still come at 1.2 s, and the event follows at 2.2 s. The new code returns after the first wait, so none of the three happens.

The reveal also needs to stop for a game that is only being prepared again. Building the next board probably stops the old reveal, but between `Prepare` and `Playing` there is no next board yet. For that reason the test treats `Prepare` as having left the game, just like `none`. `Paused` must not count as leaving, because a resumed game keeps its board and still expects its reveal to finish.

The revive answer shows a different weakness. The callback accepts an answer when `reviveOfferPending_` is set and the state is `PreGameOverWaitForRevive`. Both conditions describe the controller now, not the offer that the callback came from. Suppose offer 1 is abandoned without an answer and a later game makes offer 2. A late decline from offer 1 finds the flag set and the state matching, so it sends the later game into game over.

`GameManager` already counts revive offers over the controller's life through `ReviveOffersShown`. I capture that count when the callback is built and compare it when the callback runs. In the example the callback holds 1 while the count is 2, so it returns before it touches the flag, and offer 2 can still be answered. An offer number is better than a game number here, since one game may make more than one offer and an old answer should not settle the newer one either.

For the waits, the game number is the right identity. `GameNumber` is documented as going up at every `Reset`, precisely so that an event can say which game it came from. It is not sufficient alone, because going to the menu probably runs no `Reset` and would leave the number as it was. So the helper asks for both: the same number, and a state other than `none` and `Prepare`. Both accessors are public, so a small free function beside `RowOf` can do it without any change to the class.

I considered stopping the routines from `Enter` whenever the state becomes `none` or `Prepare`. That would need a handle for each sequence, and the class declaration would have to hold them. It could also stop a routine from inside itself, if a listener leaves the game while that routine is running. Testing after each wait is how `PlayerRevive` already works, and it keeps each decision next to the step it protects.

`PreOutOfMoves` needs some care. It takes the notice down before testing the state, so that the notice disappears even when the game was left, and that has to stay. The one exception is when a different game is itself in `PreOutOfMovesWaitForRevive` after the wait. The notice then belongs to that game, whose own sequence will take it down. The new test returns early only in that case. When the game was simply left, `HideOutOfMoves` still runs as before.

In `GameOverRoutine` I take the game number at the very start. The routine runs at once until its first wait, so the number is that of the game which `GameOverAfterDelay` has just checked. The sweep then tests after every `kGameOverTileStep`, so leaving the game stops it at the next step instead of letting it work through the remaining squares. The existing state test after the loop stays, because the same game could be back in `Playing`, which has no `GameOver` row. Its comment has to change, since a new game no longer reaches that line through the sweep.

`PlayerRevive` and the last wait before `ClearAll` already test the state, and with waits of 0.5 s and 0.78 s a second game in the matching state is unlikely in normal play. I add the number there anyway. The comment in `PlayerRevive` promises that another game's board is safe, and a state alone cannot keep that promise. The cost is one more condition, and the result for an undisturbed game is the same.

Callers will notice one difference: `PlayerDied` and `OnGridSpawn` are no longer raised for a game that has been left. A listener that relied on `OnGridSpawn` after a trip to the menu would now wait for the next board, so the listeners of both events still have to be checked for that assumption. Two of the steps that drop an event, the test after the first wait of the reveal and the one in `GameOverAfterDelay`, log an information line naming the state, in the manner of the line `PlayerRevive` already writes. No other output is added.

Tests should leave the game at a point inside each wait and look at what follows. Moving to `none` during the game-over delay should give no `PlayerDied` and no "GAME_OVER" sound. Moving to `none` during the reveal should leave the cells hidden and raise no `OnGridSpawn`, while pausing there should still raise it. For the offers, a dialog double can keep the callbacks of the first offer and call one of them during the second. The state and `ReviveOfferPending` should stay as they were, and the second offer's own answer should still work.

@@ -2,10 +2,11 @@
  * Decides which moves between game states are allowed, makes them, and runs the timed sequences
  * around them. Take and MoveTo check the transition table and then go through Enter, which stores
  * the state, raises the events and, for a new game, builds the board and starts its reveal. The
- * routines wait between steps, and the game may be left or restarted during a wait, so the revive
- * and game-over sequences test the state again before they touch the board. Running out of moves
- * leads to a revive offer if one is allowed, and its one accepted answer starts the revive or the
- * game-over sequence.
+ * routines wait between steps, and the game may be left or restarted during a wait. So the reveal
+ * and the out-of-moves, revive and game-over sequences note the number of their game before they
+ * wait and test it, with the state, after each wait: a state alone does not tell their game from
+ * the next one. Running out of moves leads to a revive offer if one is allowed, and the one
+ * accepted answer to that offer starts the revive or the game-over sequence.
  */
 #include "game/game_flow.h"
 
@@ -44,6 +45,16 @@
     {kAnyGameState, S::none, FlowStep::MainMenu},
 };
 
+// True while the game with this number goes on, from its first Playing up to and including
+// GameOver. Both tests are needed: the number tells the game from one that replaced it and may be
+// in the same state, and the state tells that the game was left for the menu, where the number
+// may still be the old one. A paused game goes on.
+bool StillOn(const GameManager& gm, uint32_t game) {
+    if (gm.GameNumber() != game) return false;
+    const GameState state = gm.GetGameState();
+    return state != S::none && state != S::Prepare;
+}
+
 const FlowTransition* RowOf(FlowStep step) {
     for (const FlowTransition& row : kTable) {
         if (row.step == step) return &row;
@@ -151,7 +162,14 @@
 
 Routine GameFlow::SpwanGrid() {
     const GridSpawned spawned{gm_.currGameMode_, gm_.gameNumber_};
+    const uint32_t game = gm_.GameNumber();
     co_await Wait(GameManager::kGridRevealDelay);
+    // The next board stops this routine, but only once it is built. Until then, and at the menu,
+    // there is no game to reveal cells or load a saved game for.
+    if (!StillOn(gm_, game)) {
+        TLOG_INFO("GameFlow: the game was left (" << EnumName(state_) << ") before its board was revealed");
+        co_return;
+    }
     for (const auto& row : gm_.gridUnitList_) {
         for (const Ref<GridUnit>& cell : row) {
             if (cell) cell->GetObject()->SetActive(true);
@@ -161,6 +179,9 @@
     // A tutorial whose data cannot be read is skipped for this run: the game goes on as usual.
     if (!gm_.IsTutPending() || !gm_.StartInGameTutorial()) gm_.LoadFromSaveState();
     co_await Wait(GameManager::kGridSpawnedDelay);
+    // Listeners take the event as the start of play on this board, so a game that was left in the
+    // meantime does not raise it.
+    if (!StillOn(gm_, game)) co_return;
     GameManager::OnGridSpawn.Raise(spawned);
 }
 
@@ -171,10 +192,15 @@
         co_await NextFrame();
         co_return;
     }
+    // Read before Take, whose listeners may already leave the game.
+    const uint32_t game = gm_.GameNumber();
     Take(FlowStep::PlayerDied);
     gm_.StopAutoGameoverCoroutine();
     Wired<GameDialogs>::Get().ShowOutOfMoves();
     co_await Wait(GameManager::kOutOfMovesDialogSeconds);
+    // Another game may be out of moves itself by now. The notice is then that game's, and its own
+    // sequence takes it down and makes the offer.
+    if (state_ == S::PreOutOfMovesWaitForRevive && !StillOn(gm_, game)) co_return;
     // Taken down before the state is tested, so the notice does not stay up when the game was
     // left.
     Wired<GameDialogs>::Get().HideOutOfMoves();
@@ -192,9 +218,14 @@
     // offer.
     reviveOfferPending_ = true;
     Ref<GameManager> self = &gm_;
-    auto answer = [self](bool revive) {
+    // This offer is already in the count, so the count serves as its number.
+    const int32_t offer = gm_.ReviveOffersShown();
+    auto answer = [self, offer](bool revive) {
         if (!self) return;
         GameFlow& flow = self->flow_;
+        // An answer to an earlier offer can come while a later one is open. The flag and the state
+        // below fit the later offer, so they would let it through.
+        if (self->ReviveOffersShown() != offer) return;
         // Both callbacks share this flag, so a second answer does nothing, nor does one that comes
         // after the game has left the offer.
         if (!flow.reviveOfferPending_ || flow.state_ != S::PreGameOverWaitForRevive) return;
@@ -209,10 +240,11 @@
 }
 
 Routine GameFlow::PlayerRevive() {
+    const uint32_t game = gm_.GameNumber();
     co_await Wait(GameManager::kReviveDelay);
     // Tested before the cross is cleared, so a late revive cannot remove squares from another
-    // game's board.
-    if (!Target(FlowStep::PlayerRevive, state_)) {
+    // game's board, even if that game waits in a revive offer of its own.
+    if (!StillOn(gm_, game) || !Target(FlowStep::PlayerRevive, state_)) {
         TLOG_INFO("GameFlow: the game left the revive offer (" << EnumName(state_) << ") before the revive; nothing is cleared");
         co_return;
     }
@@ -222,13 +254,22 @@
 }
 
 Routine GameFlow::GameOverAfterDelay() {
+    const uint32_t game = gm_.GameNumber();
     co_await Wait(GameManager::kGameOverDelay);
+    // Tested before the sound and the event, which would otherwise reach the menu or the next
+    // game.
+    if (!StillOn(gm_, game)) {
+        TLOG_INFO("GameFlow: the game was left (" << EnumName(state_) << ") before its game-over sequence");
+        co_return;
+    }
     // Runs as its own routine, so PlayerDied does not wait for the whole tile sweep.
     gm_.StartRoutine(GameOverRoutine());
     GameManager::PlayerDied.Raise();
 }
 
 Routine GameFlow::GameOverRoutine() {
+    // Runs at once up to its first wait, so this is the game that GameOverAfterDelay has tested.
+    const uint32_t game = gm_.GameNumber();
     Wired<GameSounds>::Get().PauseLaunchMusic();
     Wired<GameSounds>::Get().PlaySfx("GAME_OVER");
     Tweens::Rewind("inGameUI");
@@ -244,8 +285,11 @@
             .SetLoops(2, LoopType::Yoyo)
             .SetId("GameOverTileEffect");
         co_await Wait(GameManager::kGameOverTileStep);
-    }
-    // A new game started meanwhile (the menu, a restart): it is not this game's to end.
+        // The game was left or replaced (the menu, a restart): the sweep stops at this step, and
+        // the game that may follow is not this routine's to end.
+        if (!StillOn(gm_, game)) co_return;
+    }
+    // The same game, but in a state that cannot end, such as Playing: it is not over.
     if (state_ != S::GameOver && !Target(FlowStep::GameOver, state_)) co_return;
     Take(FlowStep::GameOver);
     const int played = GameManager::GamesPlayed();
@@ -256,8 +300,9 @@
     // Done before the wait, since a game started during it ends this routine early.
     gm_.ClearGamePlaySave();
     co_await Wait(GameManager::kClearAllAfterGameOver);
-    // A game started in that moment (retry, or home and a mode button) owns the board now.
-    if (state_ != S::GameOver) co_return;
+    // A game started in that moment (retry, or home and a mode button) owns the board now, in
+    // whatever state it is.
+    if (!StillOn(gm_, game) || state_ != S::GameOver) co_return;
     gm_.ClearAll();
 }
 
